The application calls of KDelegateNotifier promise observers that each argument sits in the userInfo under its own name, yet every key is a string literal typed by hand beside the argument. A misspelt or swapped key still compiles, and the observer just finds nothing. Make the key of every argument follow from the argument's name. Also, the four calls for remote registration and for received remote and local notifications repeat one body, each spelling out its notification name again; define them as compactly as the application-only calls. Notification names, keys, boxed values and nil handling must stay exactly as observers get them today.

The application calls of KDelegateNotifier turn their arguments into userInfo entries, and each entry is a pair such as {"deviceToken", deviceToken}. The string and the identifier are always the same word, because the keys are documented as the names of the selector's parts and the parameters carry those names too. So the same fact is typed twice for every argument, and nothing ties the two spellings together.

All the present literals match their parameters, so no observer is getting a wrong key today. The weakness lies in how easily that can stop being true. The key of an Argument is a plain const char*, so the compiler accepts any text. If somebody writes "oldStatusBarFram" in applicationDidChangeStatusBarFrame, the program builds, the notification is posted, and an observer that asks for "oldStatusBarFrame" finds no entry. The keys of the two status-bar frame calls differ only in "new" and "old", which is where a copied line goes wrong most easily.

The preprocessor can close this gap directly. A macro that takes the argument and expands to {#argument, argument} produces the key from the identifier itself. If I misspell the identifier, the name lookup fails and the build stops, so the silent error becomes a compile error. I call this K_OBJECT_ARGUMENT, in keeping with K_NAME and K_APPLICATION_EVENT, which already generate code from names here.

I considered named string constants for the keys instead. They would catch a misspelt constant, but a wrong pairing such as the constant for the old frame beside the new frame would still compile. They would also need a declaration that observers could share, and that belongs in a header. Stringizing needs no new declaration elsewhere and makes the pairing itself automatic.

Three kinds of argument are not objects: the orientation, the duration and the status-bar rectangle. Today each call boxes them in place, and static_cast<int> with NSNumber::numberWithInt appears in both orientation calls. I move the boxing into three overloads of a file-local boxedArgument, one each for UIInterfaceOrientation, NSTimeInterval and CGRect. K_BOXED_ARGUMENT then expands to the name and the boxed value. The overloads call the same factory methods as the present lines, so observers still unbox with intValue, doubleValue and CGRectValue.

I keep two macros rather than one that also accepts objects. A single overload set would need a pass-through for const Id&, and every Ref<NSURL> or Ref<NSError> would then have to be resolved against the scalar overloads through a user-defined conversion. Two macros avoid that question: the object form expands to exactly the tokens that stand there now. They also keep it visible at the call which arguments get boxed. Using the object form on a duration should fail to compile, since a double is not an object reference.

Overload resolution among the three boxing functions is simple. An orientation matches its own enum type exactly, which beats a conversion to double, and a rectangle fits only the CGRect version. One thing to remember later is that an integer argument would convert to NSTimeInterval and be boxed as a double, so a call with a new scalar type needs its own overload. None of the present calls has such an argument.

The four calls for the device token, the registration failure, the remote notification and the local notification have one shape: the application plus one object, passed on as it is. Each also writes its own method name a second time inside K_NAME, where a copied line could post another call's notification without any complaint from the compiler. K_APPLICATION_EVENT already solves this for the calls with only the application. I add K_APPLICATION_OBJECT_EVENT, which takes the call, the parameter type and the argument name, and defines the method from them.

I pass the full parameter type, for example const Ref<NSData>&, instead of just the class, because applicationDidReceiveLocalNotification takes a const Id& and would not fit a macro that wraps the class in Ref. The orientation and frame calls stay written out. They need boxing, so folding them in would mean a further macro parameter or a second variant, and applicationWillChangeStatusBarOrientationDuration has two extra arguments anyway. Their keys are still generated, which is the part that matters most.

Take a frame example. When applicationDidChangeStatusBarFrame receives the rectangle with origin 0, 0 and size 320 by 20, the present line passes the application under "application" and an NSValue of that rectangle under "oldStatusBarFrame". The new line passes K_BOXED_ARGUMENT(oldStatusBarFrame), which expands to {"oldStatusBarFrame", boxedArgument(oldStatusBarFrame)}. The key is the same text, and CGRectValue gives back the same rectangle. In the same way, a duration of 0.3 still arrives under "duration" as a double NSNumber.

Nil arguments need no new handling, because postCall and askCall already leave out a nil argument's own key and keep the others. With a nil error, applicationDidFailToRegisterForRemoteNotificationsWithError passes {"application", application} and {"error", error} both before and after, so observers get only "application". A nil sourceApplication or annotation likewise drops only its own key, and a nil window still gives setWindow an empty userInfo. The order of the entries is unchanged as well, which is worth keeping because the dictionaries remember insertion order.

The approach has one cost. The parameter names in these definitions become part of what observers rely on: renaming url to address in applicationHandleOpenURL would rename the key too. C++ does not compare parameter names between a declaration and a definition, so the compiler would not object. I state this in the comment above the macros, where somebody about to rename a parameter is most likely to look.

The comments have to follow the code. The explanation of int and double boxing now belongs beside boxedArgument, so the comment in the orientation call shrinks to what its observers find. The remark that the remote payload sits one level down under "userInfo" stays with that call, since it surprises people regardless of how the method is defined. The argument macros are undefined after setWindow, their last user, and K_APPLICATION_OBJECT_EVENT right after its fourth use, as is done for K_APPLICATION_EVENT.

A test should pin the contract with literal strings, because the keys now come from identifiers and a rename is the remaining way to break them. For each call it should observe the notification by its name and compare allKeys with the documented words, for example "application", "url", "sourceApplication" and "annotation" for the four-argument URL call. It should also check the unboxed orientation, duration and rectangle, and one nil case such as the nil error. Such a test should hold both before and after this work, which is the point: observers should notice no difference.

@@ -9,10 +9,30 @@
 #include "Platform/Foundation/NSValue.h"
 #include "Platform/UIKit/UIWindow.h"
 
+namespace {
+
+// The boxes of the arguments that are not objects, one overload for each type. Observers unbox the
+// orientation's enum value with intValue, the interval with doubleValue and the rectangle with
+// CGRectValue.
+Ref<NSNumber> boxedArgument(UIInterfaceOrientation orientation) {
+    return NSNumber::numberWithInt(static_cast<int>(orientation));
+}
+Ref<NSNumber> boxedArgument(NSTimeInterval interval) { return NSNumber::numberWithDouble(interval); }
+Ref<NSValue> boxedArgument(CGRect rect) { return NSValue::valueWithCGRect(rect); }
+
+}  // namespace
+
+// One userInfo entry of a call: an object argument under its own name, so that the key and the
+// argument always match. The parameter names below are therefore the keys that observers read:
+// renaming a parameter renames its key.
+#define K_OBJECT_ARGUMENT(argument) {#argument, argument}
+// The same for an argument that has to be boxed first.
+#define K_BOXED_ARGUMENT(argument) {#argument, boxedArgument(argument)}
+
 // The calls whose only argument is the application.
 #define K_APPLICATION_EVENT(call)                                                               \
     void KDelegateNotifier::call(const Ref<UIApplication>& application) {                       \
-        postCall(K_NAME(UIApplicationDelegate, call), {{"application", application}});          \
+        postCall(K_NAME(UIApplicationDelegate, call), {K_OBJECT_ARGUMENT(application)});        \
     }
 // Each expansion defines one delegate method that posts its notification with only the application
 // under "application". None of these answers anything, so observers can only react to the event.
@@ -33,13 +53,14 @@
     // A question that answers YES unless an observer replaces the answer. A nil launchOptions is
     // left out of the userInfo instead of being stored.
     return askCall(K_NAME(UIApplicationDelegate, applicationDidFinishLaunchingWithOptions),
-                   {{"application", application}, {"launchOptions", launchOptions}});
+                   {K_OBJECT_ARGUMENT(application), K_OBJECT_ARGUMENT(launchOptions)});
 }
 
 bool KDelegateNotifier::applicationHandleOpenURL(const Ref<UIApplication>& application, const Ref<NSURL>& url) {
     // Follows the same rule for a URL to open: when nobody answers, or before any centre exists,
     // the URL is reported as handled.
-    return askCall(K_NAME(UIApplicationDelegate, applicationHandleOpenURL), {{"application", application}, {"url", url}});
+    return askCall(K_NAME(UIApplicationDelegate, applicationHandleOpenURL),
+                   {K_OBJECT_ARGUMENT(application), K_OBJECT_ARGUMENT(url)});
 }
 
 bool KDelegateNotifier::applicationOpenURLSourceApplicationAnnotation(const Ref<UIApplication>& application,
@@ -49,74 +70,53 @@
     // The four arguments go under their selector-part names. A nil sourceApplication or annotation
     // drops only its own key, so observers have to test each key for presence.
     return askCall(K_NAME(UIApplicationDelegate, applicationOpenURLSourceApplicationAnnotation),
-                   {{"application", application},
-                    {"url", url},
-                    {"sourceApplication", sourceApplication},
-                    {"annotation", annotation}});
+                   {K_OBJECT_ARGUMENT(application), K_OBJECT_ARGUMENT(url), K_OBJECT_ARGUMENT(sourceApplication),
+                    K_OBJECT_ARGUMENT(annotation)});
 }
 
 void KDelegateNotifier::applicationWillChangeStatusBarOrientationDuration(const Ref<UIApplication>& application,
                                                                           UIInterfaceOrientation newStatusBarOrientation,
                                                                           NSTimeInterval duration) {
-    // Scalars are boxed for the dictionary. The orientation becomes an int NSNumber of its enum
-    // value and the duration a double NSNumber, which observers unbox with intValue and
-    // doubleValue.
+    // Both scalars are boxed: observers find an int NSNumber and a double NSNumber.
     postCall(K_NAME(UIApplicationDelegate, applicationWillChangeStatusBarOrientationDuration),
-             {{"application", application},
-              {"newStatusBarOrientation", NSNumber::numberWithInt(static_cast<int>(newStatusBarOrientation))},
-              {"duration", NSNumber::numberWithDouble(duration)}});
+             {K_OBJECT_ARGUMENT(application), K_BOXED_ARGUMENT(newStatusBarOrientation), K_BOXED_ARGUMENT(duration)});
 }
 
 void KDelegateNotifier::applicationDidChangeStatusBarOrientation(const Ref<UIApplication>& application,
                                                                  UIInterfaceOrientation oldStatusBarOrientation) {
     // Boxed the same way. The key names the orientation from before the change.
     postCall(K_NAME(UIApplicationDelegate, applicationDidChangeStatusBarOrientation),
-             {{"application", application},
-              {"oldStatusBarOrientation", NSNumber::numberWithInt(static_cast<int>(oldStatusBarOrientation))}});
+             {K_OBJECT_ARGUMENT(application), K_BOXED_ARGUMENT(oldStatusBarOrientation)});
 }
 
 void KDelegateNotifier::applicationWillChangeStatusBarFrame(const Ref<UIApplication>& application,
                                                             CGRect newStatusBarFrame) {
     // The rectangle is boxed in an NSValue, which observers read back with CGRectValue.
     postCall(K_NAME(UIApplicationDelegate, applicationWillChangeStatusBarFrame),
-             {{"application", application}, {"newStatusBarFrame", NSValue::valueWithCGRect(newStatusBarFrame)}});
+             {K_OBJECT_ARGUMENT(application), K_BOXED_ARGUMENT(newStatusBarFrame)});
 }
 
 void KDelegateNotifier::applicationDidChangeStatusBarFrame(const Ref<UIApplication>& application,
                                                            CGRect oldStatusBarFrame) {
     // The frame from before the change, boxed the same way.
     postCall(K_NAME(UIApplicationDelegate, applicationDidChangeStatusBarFrame),
-             {{"application", application}, {"oldStatusBarFrame", NSValue::valueWithCGRect(oldStatusBarFrame)}});
+             {K_OBJECT_ARGUMENT(application), K_BOXED_ARGUMENT(oldStatusBarFrame)});
 }
 
-void KDelegateNotifier::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-    const Ref<UIApplication>& application, const Ref<NSData>& deviceToken) {
-    // The token data goes on as given, under "deviceToken".
-    postCall(K_NAME(UIApplicationDelegate, applicationDidRegisterForRemoteNotificationsWithDeviceToken),
-             {{"application", application}, {"deviceToken", deviceToken}});
-}
-
-void KDelegateNotifier::applicationDidFailToRegisterForRemoteNotificationsWithError(
-    const Ref<UIApplication>& application, const Ref<NSError>& error) {
-    // The error goes under "error"; a nil error leaves only "application".
-    postCall(K_NAME(UIApplicationDelegate, applicationDidFailToRegisterForRemoteNotificationsWithError),
-             {{"application", application}, {"error", error}});
-}
-
-void KDelegateNotifier::applicationDidReceiveRemoteNotification(const Ref<UIApplication>& application,
-                                                                const Ref<NSDictionary>& userInfo) {
-    // The remote payload dictionary sits under "userInfo" inside the notification's own userInfo,
-    // so observers read it one level down.
-    postCall(K_NAME(UIApplicationDelegate, applicationDidReceiveRemoteNotification),
-             {{"application", application}, {"userInfo", userInfo}});
-}
-
-void KDelegateNotifier::applicationDidReceiveLocalNotification(const Ref<UIApplication>& application,
-                                                               const Id& notification) {
-    // The notification argument is typed Id and is passed on as is.
-    postCall(K_NAME(UIApplicationDelegate, applicationDidReceiveLocalNotification),
-             {{"application", application}, {"notification", notification}});
-}
+// The calls that pass on one object besides the application, as given and under its own name. A nil
+// object leaves only "application".
+#define K_APPLICATION_OBJECT_EVENT(call, Type, argument)                                        \
+    void KDelegateNotifier::call(const Ref<UIApplication>& application, Type argument) {        \
+        postCall(K_NAME(UIApplicationDelegate, call),                                           \
+                 {K_OBJECT_ARGUMENT(application), K_OBJECT_ARGUMENT(argument)});                \
+    }
+K_APPLICATION_OBJECT_EVENT(applicationDidRegisterForRemoteNotificationsWithDeviceToken, const Ref<NSData>&, deviceToken)
+K_APPLICATION_OBJECT_EVENT(applicationDidFailToRegisterForRemoteNotificationsWithError, const Ref<NSError>&, error)
+// The remote payload dictionary sits under "userInfo" inside the notification's own userInfo, so
+// observers read it one level down.
+K_APPLICATION_OBJECT_EVENT(applicationDidReceiveRemoteNotification, const Ref<NSDictionary>&, userInfo)
+K_APPLICATION_OBJECT_EVENT(applicationDidReceiveLocalNotification, const Id&, notification)
+#undef K_APPLICATION_OBJECT_EVENT
 
 Ref<UIWindow> KDelegateNotifier::window() const {
     // Asking posts, which the platform's const getter does not foresee.
@@ -131,5 +131,8 @@
 void KDelegateNotifier::setWindow(const Ref<UIWindow>& window) {
     // Unlike the other application calls, this one sends no "application" key, only the window. A
     // nil window posts an empty userInfo.
-    postCall(K_NAME(UIApplicationDelegate, setWindow), {{"window", window}});
+    postCall(K_NAME(UIApplicationDelegate, setWindow), {K_OBJECT_ARGUMENT(window)});
 }
+
+#undef K_BOXED_ARGUMENT
+#undef K_OBJECT_ARGUMENT
